The Windows console device copes badly with console calls that fail or come back with nothing. When a wait for input fails at once, next_event, pause and the too-small hold ask again immediately and keep a processor busy. The first and last do the same when the console promises input and has none. A window size read as 0 x 0 counts as a resize, and even ends the too-small hold. Such calls should be retried at a modest rate without overrunning deadlines. An unreadable size should leave the last known one standing, with no resize event. Ctrl+C must still work.

The device depends on three answers from ConsoleApi: whether input is waiting, which records there are, and how large the window is. Each of them can be empty for reasons other than the normal one. wait_input returns a plain bool, so false covers both a wait that ran its full time and a wait that failed on the spot. window_size returns a WindowSize whose members default to 0, so a failed read probably arrives as 0 x 0. Apart from the empty read in pause, the present code treats all of these as ordinary answers.

The hold for a small window is the clearest case. Its loop calls wait_input(kForever) and does continue when the answer is false. A wait without a limit has no timeout to report, so false there should mean failure, and a failure that persists turns the loop into a spin over window_size and wait_input. The same happens when the wait says yes and read_input returns an empty vector, because the for loop then has nothing to do and the while condition is tested again at once.

next_event has the same weakness in a different form. It discards the count that take_input returns, so an empty read looks like a useful one, and a false from wait_input is taken as time having passed. Suppose now is 1000, there is no deadline, nothing blinks and wait is 500, the value of kSizeCheckMs. If the wait fails immediately, the clock still reads 1000 at the bottom of the loop, and the next round asks for another 500 ms that also fails immediately. Nothing slows this down.

pause is partly protected already. Its comment says that a console which claimed input and had none should lead to a sleep, and the check on take_input(true) == 0 is there for that. A false answer, however, goes straight to continue, so a failing wait spins until the deadline. With left at 300, that is 300 ms of constant calls. I only need to cover the false branch, and I leave the handling of an empty read as it is, since it does not spin.

The remedy for the waits is a short sleep before the retry, and only when time is really left. A small helper takes the milliseconds remaining and sleeps for the smaller of that and kRetryMs, which is 20. In the next_event example the remaining time is 500, so the device sleeps 20 ms and tries again at about 1020, which comes to at most about fifty attempts a second. A key typed during that sleep is delayed by 20 ms at most, which nobody should notice.

Computing the remaining time also separates a timeout from a failure without changing the interface. After a wait that ran its course, now + wait - after is zero or negative, and the helper does nothing. If the system wakes the thread 1 ms early, the helper sleeps that 1 ms, which is harmless. With a deadline already reached, wait is 0, so the single look at what has arrived still returns without any sleep.

The limit matters for blinking and deadlines as well. In next_event, wait is already cut down to the next blink change and to the deadline, so a sleep bounded by the rest of that wait is not asked to run past either of them. The sleep comes after check_size, refit and the blink redraw, so a resize that shows up together with an empty answer is still returned immediately, and a due redraw is not held back.

The hold has no finite wait to measure, so it needs another criterion. There I treat a round that brought no record as failed, whether wait_input said no or read_input was empty. The next round first reads the size, and only if the window is still the same small one does it sleep kRetryMs and start over. Reading the size again after the sleep matters, because going straight back into an unlimited wait could miss a window that grew in the meantime. Records are still searched for an interrupt, so Ctrl+C throws Interrupted as it does today.

The size is the other half of the problem. check_size compares what window_size returns with size_ and takes any difference as a resize. If size_ is 100 x 30 and one read gives 0 x 0, the present lines store 0 x 0 and go on as if the user had resized the window. The hold's own read of 100 x 30 then puts the size back, so one failed read costs one resize. With the new helper the failed read yields 100 x 30, the comparison finds no change, and check_size returns false.

In the hold the effect is worse, because size_fits counts a size of 0 as large enough. A 60 x 20 window that reads as 0 x 0 once ends the hold, although the screen still does not fit. The loop condition therefore has to substitute the small size for an unreadable one, and so does the function that kit::hold_while_too_small calls to read the size. That function now also stores its result in size_, so the fallback is always the latest size it got from the window, even after several changes from one small size to another.

I keep the fallback narrow: only exactly 0 x 0 counts as unreadable. When the device starts, size_ is itself 0 x 0, so a console that never gives a size is treated as before: the first check accepts 0 x 0 as the known size, and the screen counts as fitting. The difference for a caller is that a later failed read no longer produces a resize event or ends the hold.

I considered throwing an exception after a number of failed waits. That would add a new way for next_event and pause to end, while the header promises only Interrupted, and I would have to check what the run loop does with anything else. A failure may also be temporary, so a quiet retry is the safer choice. Changing wait_input to return three states would be cleaner, but it would affect the interface and each implementation of it, including the test fake.

Tests over a fake console should pin down these cases. With wait_input returning false without moving the clock, next_event with a deadline of 100 ms should return nothing at that time after a handful of waits, and pause(100) should end on time in the same way. The same next_event check applies when the fake claims input and returns no records. In the hold, a failing wait should lead to sleeps, and a window that then grows to 80 x 25 should release it, while a read of 0 x 0 should not. Finally, a 0 x 0 reading after a known size should yield no resize event.

@@ -2,6 +2,8 @@
 #include "wincon_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "blink.hpp"
 #include "size_hold.hpp"
@@ -12,8 +14,28 @@
 namespace orbitry::kit::wincon {
 
 namespace {
-// Wait without a limit (only input or a resize ends it).
+// Wait without a limit (only input, a resize or a failure ends it).
 constexpr int kForever = -1;
+
+// How long to sleep before a console call that gave nothing is made again:
+// short enough that a key typed meanwhile does not seem to lag.
+constexpr int kRetryMs = 20;
+
+// The window's size, or `last` while the console does not say it (0 x 0): a
+// read that failed is no resize, and tells nothing of whether the screen
+// fits.
+WindowSize known_size(ConsoleApi& api, WindowSize last) {
+    const WindowSize now = api.window_size();
+    return now == WindowSize{} ? last : now;
+}
+
+// Sleeps before a wait is tried again, when `left` ms of its time are still
+// to go: a wait that failed returns at once, and so does one that promises
+// input that is not there. It asks for at most kRetryMs and for no more than
+// what is left, so that deadlines and blink phases are kept.
+void sleep_before_retry(ConsoleApi& api, std::int64_t left) {
+    if (left > 0) api.sleep(static_cast<int>(std::min<std::int64_t>(left, kRetryMs)));
+}
 }  // namespace
 
 void WinConDevice::draw() {
@@ -25,7 +47,9 @@
 }
 
 bool WinConDevice::check_size() {
-    const WindowSize now = api_.window_size();
+    // A size the console does not say leaves the last one standing. Before
+    // the first one that is 0 x 0, which counts as large enough.
+    const WindowSize now = known_size(api_, size_);
     if (size_known_ && now == size_) return false;
     size_known_ = true;
     size_ = now;
@@ -39,19 +63,32 @@
 
 void WinConDevice::hold_while_too_small() {
     size_ = kit::hold_while_too_small(
-        [this] { return api_.window_size(); },
+        // Kept in size_ as it changes, so that a read that fails falls back
+        // on the latest size and does not pass for a window that fits.
+        [this] { return size_ = known_size(api_, size_); },
         [this](WindowSize small) {
             api_.fit_buffer(small);
             api_.write_cells(notice_cells(small.width, small.height), small.width, small.height);
             api_.set_cursor(0, 0, false);
         },
         [this](WindowSize small) {
-            // Ctrl+C still ends the program.
-            while (api_.window_size() == small) {
-                if (!api_.wait_input(kForever)) continue;
-                for (const InputRecord& r : api_.read_input()) {
+            // Ctrl+C still ends the program. A wait without a limit should
+            // end only with input, so a round that brought no record counts
+            // as failed: unless the size has changed, the next one comes
+            // after a sleep, and after another look at the size.
+            bool failed = false;
+            while (known_size(api_, small) == small) {
+                if (failed) {
+                    api_.sleep(kRetryMs);
+                    failed = false;
+                    continue;
+                }
+                std::vector<InputRecord> records;
+                if (api_.wait_input(kForever)) records = api_.read_input();
+                for (const InputRecord& r : records) {
                     if (r.kind == InputRecord::Kind::key && is_interrupt(r.key)) throw Interrupted();
                 }
+                failed = records.empty();
             }
         });
 }
@@ -116,10 +153,14 @@
         if (deadline) wait = std::clamp<std::int64_t>(*deadline - now, 0, wait);
         const bool input = api_.wait_input(static_cast<int>(wait));
         looked = true;
-        if (input) take_input(false);
+        const bool got_records = input && take_input(false) > 0;
         if (check_size()) return InputEvent::of_resize();
         if (input) refit();
-        if (blink_.due(api_.now_ms())) draw();
+        const std::int64_t after = api_.now_ms();
+        if (blink_.due(after)) draw();
+        // Nothing came although time is left: the wait failed, or promised
+        // input that was not there. Asking again at once would only spin.
+        if (!got_records) sleep_before_retry(api_, now + wait - after);
     }
 }
 
@@ -131,7 +172,12 @@
     // be taken whole after the pause, 64 records a read.
     events_.trim();
     for (std::int64_t left = ms; left > 0; left = deadline - api_.now_ms()) {
-        if (!api_.wait_input(static_cast<int>(left))) continue;
+        if (!api_.wait_input(static_cast<int>(left))) {
+            // Either the time is up, and there is nothing left to sleep, or
+            // the wait failed and is tried again a little later.
+            sleep_before_retry(api_, deadline - api_.now_ms());
+            continue;
+        }
         // A console that said there was input and had none: sleep instead
         // of asking again at once.
         if (take_input(true) == 0) {
